In the notes model, the JSON keys that a note shares with its list summary and with the `save_note` arguments are spelled again in each record's table. The members of a summary are listed once more as positional initialisers, where swapping two strings still compiles and mislabels the notes list. Please have each shared key spelled once, and let a single list decide both which keys a summary is written with and which values it takes from the note. Key order, reading rules, written JSON and record descriptions must stay exactly as they are.

Three tables in this code describe nearly the same thing. `kNote` describes the stored note, `kNoteSummary` describes an entry of the notes list, and `kSaveNoteArgs` describes what the page sends to save a note. Six keys occur in all three: `id`, `title`, `category`, `color`, `tags` and `sortOrder`. Another three occur in two of them: `fields` and `content` in the note and the arguments, `modified` in the note and the summary. So nine keys are written as 24 string literals, and nothing makes the copies agree.

A wrong copy compiles and fails quietly. If `kNoteSummary` said `sortorder`, the list would carry a key that the full note does not use. If `kSaveNoteArgs` misspelled `sortOrder`, the result would be worse. The record reader skips keys it does not know, and that entry is `FieldRule::Optional`, so the page's value would be dropped and `sort_order` would stay empty without any error.

The summary has a second duplication. `kNoteSummary` says which members are written, while `note_summary` separately says which members are filled, by position. The present comment admits the hazard: `id` and `title` are both strings, so swapping them still compiles. Adding a member to a summary also means changing two distant places. If only the table is changed, the new key is written with a default value for every note.

Take a note with id `n1` and title `Harbour`. The present `note_summary` gives a summary with `id` equal to `n1` and `title` equal to `Harbour`, and its compact text begins `{"id":"n1","title":"Harbour"`. With the first two initialisers exchanged, the same note would give `{"id":"Harbour","title":"n1"`, and the compiler would not object. I want the ordinary result to stay the same and the exchange to become hard to write by accident.

What is missing is a name for the thing the tables share. I introduce a small template, `Property`, that holds one JSON key and takes as template arguments the member that carries the property in `Note`, in `NoteSummary` and in `SaveNoteArgs`. Where a record lacks the property, the argument is `nullptr`. Each shared property then becomes one constant such as `kTitle`, whose declaration shows the key and its members side by side.

The tables ask these constants for their entries. `in_note` and `in_args` take a `FieldRule` and call `member`, and `in_summary` calls `answer`, just as the tables do directly today. The rule stays at the place of use because it really differs between records: `color` is `Defaulted` in a note but `Optional` in the arguments, and `id` is `Required` in a note but `Optional` when saving, since a new note has none yet.

For the summary I go one step further and keep its properties in a tuple, `kSummaryProperties`. `kNoteSummary` is built by applying `in_summary` to every element, and `note_summary` fills a fresh `NoteSummary` by applying `carry` to every element, which copies one member from the note. Both walk the same list, so a key cannot be written for a property that was never copied, and a copied property cannot be left out of the table.

I considered two smaller changes. Plain string constants for the keys would remove the repeated literals, but the pairing of members would remain implicit and `note_summary` would still be a separate list. Designated initialisers would fix the swapped-strings hazard in `note_summary`, but they would leave the table and the copy to drift apart. Neither gives one place that answers what a summary contains, which is the part most likely to change.

I also leave some things alone on purpose. `created` belongs only to the note and `projectPath` only to the arguments, so they keep their direct `member` entries; wrapping them in a `Property` with two `nullptr` arguments would add noise and remove no duplication.

The `nullptr` arguments deserve a check. The member functions of a class template are only instantiated when they are used, and their return types name concrete records, so `kFields` compiles although its summary member is `nullptr`. If someone put `kFields` into the summary tuple, `in_summary` would be instantiated with `nullptr` and compilation would fail. That is the behaviour I want, because a property without a summary member has no business in the list.

The order of entries matters more than anything else here. For `kNote` it is the key order of saved files, and for `kSaveNoteArgs` it decides which array element goes to which member, with nine elements required. I keep every entry at its present position, with `created` between `content` and `modified`, and with `projectPath` first. The tuple lists `id`, `title`, `category`, `color`, `tags`, `sortOrder` and `modified`, the order the summary table has now.

The guarantee has a limit. A declaration that paired `&Note::id` with `&NoteSummary::title` would still compile, since both are strings. The difference is that the mistake now has to be made inside a single line where both names stand next to each other. Filling the summary by assignment instead of aggregate initialisation yields the same values; it only default-constructs seven members first, which is negligible next to copying the strings and tags.

Nothing in the header changes, so callers such as the notes store, which pushes the result of `note_summary` into its list, are unaffected. A useful test gives every member of a note a distinct value, above all the four strings of the summary, and compares the text from `note_list_to_json` with a literal. A second one should read `SaveNoteArgs` from an array of nine elements and check each member, because that fixes the positions as well as the keys.

@@ -3,9 +3,12 @@
  * members. Input from text or from a generic value is checked against a table, and the write_json
  * overloads walk a table on the way out, so the string functions only choose between the pretty
  * and the compact form. A full note can be cut down to a summary, which is written but not read
- * back.
+ * back. What the records have in common is listed once, as properties that hold a key and the
+ * members under it, and the tables take their shared entries from there.
  */
 #include "model/note.hpp"
+
+#include <tuple>
 
 #include "base/json_read.hpp"
 #include "base/json_write.hpp"
@@ -15,11 +18,41 @@
 
 using json::FieldRule;
 using model::answer;
+using model::Field;
 using model::member;
 using model::Use;
 using Form = json::Writer::Form;
 
 namespace {
+
+// A property that several records share: its JSON key and the member that holds it in each of them,
+// nullptr where a record lacks it.
+template <auto InNote, auto InSummary, auto InArgs>
+struct Property {
+  std::string_view key;
+
+  constexpr Field<Note> in_note(FieldRule rule) const { return member<InNote>(key, rule); }
+  constexpr Field<NoteSummary> in_summary() const { return answer<InSummary>(key); }
+  constexpr Field<SaveNoteArgs> in_args(FieldRule rule) const { return member<InArgs>(key, rule); }
+  void carry(const Note& from, NoteSummary& to) const { to.*InSummary = from.*InNote; }
+};
+
+constexpr Property<&Note::id, &NoteSummary::id, &SaveNoteArgs::id> kId{"id"};
+constexpr Property<&Note::title, &NoteSummary::title, &SaveNoteArgs::title> kTitle{"title"};
+constexpr Property<&Note::category, &NoteSummary::category, &SaveNoteArgs::category>
+    kCategory{"category"};
+constexpr Property<&Note::color, &NoteSummary::color, &SaveNoteArgs::color> kColor{"color"};
+constexpr Property<&Note::tags, &NoteSummary::tags, &SaveNoteArgs::tags> kTags{"tags"};
+constexpr Property<&Note::sort_order, &NoteSummary::sort_order, &SaveNoteArgs::sort_order>
+    kSortOrder{"sortOrder"};
+constexpr Property<&Note::fields, nullptr, &SaveNoteArgs::fields> kFields{"fields"};
+constexpr Property<&Note::content, nullptr, &SaveNoteArgs::content> kContent{"content"};
+constexpr Property<&Note::modified, &NoteSummary::modified, nullptr> kModified{"modified"};
+
+// What a summary holds, in the key order of the notes list. Both kNoteSummary and note_summary
+// are driven by it.
+constexpr auto kSummaryProperties =
+    std::make_tuple(kId, kTitle, kCategory, kColor, kTags, kSortOrder, kModified);
 
 // Both keys are required, so an entry such as {"key":"role"} without a value makes the reading
 // fail.
@@ -29,38 +62,30 @@
 
 // write_record walks the entries from first to last, so their order here is the key order of every
 // note written; moving one changes the files saved from then on.
-const auto kNote =
-    model::make_table<Note>(Use::ReadAndWritten, member<&Note::id>("id", FieldRule::Required),
-                            member<&Note::title>("title", FieldRule::Required),
-                            member<&Note::category>("category", FieldRule::Required),
-                            member<&Note::color>("color", FieldRule::Defaulted),
-                            member<&Note::tags>("tags", FieldRule::Defaulted),
-                            member<&Note::sort_order>("sortOrder", FieldRule::Defaulted),
-                            member<&Note::fields>("fields", FieldRule::Defaulted),
-                            member<&Note::content>("content", FieldRule::Required),
-                            member<&Note::created>("created", FieldRule::Required),
-                            member<&Note::modified>("modified", FieldRule::Required));
+const auto kNote = model::make_table<Note>(
+    Use::ReadAndWritten, kId.in_note(FieldRule::Required), kTitle.in_note(FieldRule::Required),
+    kCategory.in_note(FieldRule::Required), kColor.in_note(FieldRule::Defaulted),
+    kTags.in_note(FieldRule::Defaulted), kSortOrder.in_note(FieldRule::Defaulted),
+    kFields.in_note(FieldRule::Defaulted), kContent.in_note(FieldRule::Required),
+    member<&Note::created>("created", FieldRule::Required),
+    kModified.in_note(FieldRule::Required));
 
 // Entries made by answer() have null reader pointers, so this table must not be handed to
 // read_record. The note's fields, content and created have no entry.
-const auto kNoteSummary = model::make_table<NoteSummary>(
-    Use::Answer, answer<&NoteSummary::id>("id"), answer<&NoteSummary::title>("title"),
-    answer<&NoteSummary::category>("category"), answer<&NoteSummary::color>("color"),
-    answer<&NoteSummary::tags>("tags"), answer<&NoteSummary::sort_order>("sortOrder"),
-    answer<&NoteSummary::modified>("modified"));
+const auto kNoteSummary = std::apply(
+    [](const auto&... property) {
+      return model::make_table<NoteSummary>(Use::Answer, property.in_summary()...);
+    },
+    kSummaryProperties);
 
 // In the argument every optional field may be null; its array form needs all
 // nine elements.
 const auto kSaveNoteArgs = model::make_table<SaveNoteArgs>(
     Use::Argument, member<&SaveNoteArgs::project_path>("projectPath", FieldRule::Required),
-    member<&SaveNoteArgs::id>("id", FieldRule::Optional),
-    member<&SaveNoteArgs::title>("title", FieldRule::Required),
-    member<&SaveNoteArgs::category>("category", FieldRule::Required),
-    member<&SaveNoteArgs::color>("color", FieldRule::Optional),
-    member<&SaveNoteArgs::tags>("tags", FieldRule::Optional),
-    member<&SaveNoteArgs::sort_order>("sortOrder", FieldRule::Optional),
-    member<&SaveNoteArgs::fields>("fields", FieldRule::Optional),
-    member<&SaveNoteArgs::content>("content", FieldRule::Required));
+    kId.in_args(FieldRule::Optional), kTitle.in_args(FieldRule::Required),
+    kCategory.in_args(FieldRule::Required), kColor.in_args(FieldRule::Optional),
+    kTags.in_args(FieldRule::Optional), kSortOrder.in_args(FieldRule::Optional),
+    kFields.in_args(FieldRule::Optional), kContent.in_args(FieldRule::Required));
 
 }  // namespace
 
@@ -71,11 +96,13 @@
   return model::read_record(r, kNoteField, out);
 }
 
-// The initialisers are positional and must follow the declaration order of NoteSummary. Swapping
-// id and title, both strings, would still compile and mislabel the list.
+// Walks the same list that kNoteSummary is made from, so every key a summary is written with has
+// its value taken from the note.
 NoteSummary note_summary(const Note& note) {
-  return NoteSummary{note.id,   note.title,      note.category, note.color,
-                     note.tags, note.sort_order, note.modified};
+  NoteSummary summary;
+  std::apply([&](const auto&... property) { (property.carry(note, summary), ...); },
+             kSummaryProperties);
+  return summary;
 }
 
 Result<Note> note_from_json(std::string_view text) { return model::record_from_text(text, kNote); }
